Asking for the description of a keyword always gives the Markdown page, even when JSON output is requested. The list of keywords already honours that request, but it gives only the keyword, task, title and signature. A program that builds a form or checks input therefore has to parse prose to learn the arguments. When JSON is requested, describing a keyword should print one line of JSON with the list's four members, the arguments with their kinds, defaults and allowed values, the result, formula, example, related keywords and causes of failure. The page and the list should stay as they are.

The gap is in how `run` handles its two catalogue jobs. For `Job::kList` it passes `options.as_json` to `listed`, which then chooses between text and JSON. For `Job::kDescribe` it passes only `options.described`, so `described` cannot know which form was wanted and always returns `page_of(*keyword)`. If both the description and JSON are requested, the JSON request is silently dropped at this point.

That matters because the JSON of the list is thin. Each line has `keyword`, `task`, `title` and `signature`, and nothing about the individual arguments. The signature is a string meant for people: a program can split out names from it, but not learn that one argument is a date, that another is a day-count basis, or what values are allowed. The only place in this command with that information is the page, which is Markdown.

The data itself is already structured in the catalogue. `catalog::Argument` has a name, a kind, a meaning, a presence and a fallback, and `range_of` gives the allowed values as text. `catalog::Description` has the summary, the formula, the example with its value, the related keywords and the causes of a failed calculation. So I do not need to compute anything new, only to write these fields as JSON instead of going through the page.

I considered putting all of this into every line of the list. I decide against it, because consumers of the list get one short object per keyword today, and a line with nested arguments and a formula would be a different product. Comparing the list's output byte for byte is a reasonable thing for a script or a test to do, so I want that output to be identical. The description of one keyword is the natural place for the detail.

The two outputs should still agree on what they share. I move the construction of the four common members into `entry_of`, and both `listed` and the new description use it. `listed` then only calls `dump()` on the entry and appends a line feed, exactly as it does with its local object now. The members keep their names and their order, because `ordered_json` preserves insertion order. The remark that the task enum indexes `task_titles` moves along with the expression it explains.

The description starts from that entry and appends the rest: `summary`, `arguments`, `result`, `formula`, `example`, `value`, `related` and `causes`. I keep it on one line with a line feed at the end, the same framing as a line of the list. A consumer can therefore use one reader for both, and can append the descriptions of several keywords to one file.

The enums need names in the output. The file already indexes an array with an enum for the tasks, and I could do the same here, but that relies on two lists staying in the same order. For `ArgumentKind`, `ResultKind` and `Presence` I prefer small `switch` functions, overloads of `json_name`. They have no `default`, so a compiler that warns about unhandled enumerators can point at the place when the catalogue grows. The last enumerator leaves the `switch` by `break`, which lets the function end in a `return` and avoids a warning about a missing one. Numbers would be shorter to emit, but they would tie consumers to the order of the enumerators.

Two members of an argument appear only when there is something to say. The catalogue documents `fallback` as the default of an optional argument, so for an argument without one I leave out `default` instead of writing an empty string that looks like a default. I treat the text from `range_of` in the same way and write `allowed` only if it is not empty. I do not know whether `range_of` ever returns an empty text, but the check is cheap and keeps the rule uniform. The lists behave differently: `arguments` and `causes` start as explicit empty arrays, and `related` comes from a vector, so these three members are always arrays, even with no elements.

The example's value stays a string. The catalogue describes it as a result rounded to ten digits or exact, or as a date, so converting it to a number would work for some keywords and fail for others. The default also stays text, since it begins with a number or the name of a basis and may contain more words. The related keywords are stored as one text separated by blanks, and `catalog::words_in` already splits such texts, so I emit them as an array.

As a concrete case, take the word `SLN` with `as_json` set. Under the present lines `described("SLN")` finds the keyword and returns the Markdown page, and `as_json` has no effect. Under the new lines `described("SLN", true)` returns one line that begins with `{"keyword":"SLN","task":` and goes on with the title, the signature, the summary and an array with one object per argument. With `as_json` false, the call still returns `page_of(*keyword)`, so the page is unchanged.

For a single argument, suppose a required number named `rate` that has no fallback and must be greater than 0. Today a program gets only its name, from the signature. Afterwards its object is `{"name":"rate","kind":"number","presence":"required","meaning":...,"allowed":...}`, where the last text comes from `range_of` and there is no `default` member. An optional basis has `"kind":"basis"`, `"presence":"optional"` and its fallback under `default`.

An unknown word behaves as before in both forms. The check for a null keyword comes before the choice of the form, so `described` throws the same `std::runtime_error` with the text of `cli::unknown_keyword`. I do not turn that into a JSON object on standard output. It is a mistake in the command line, and a consumer can recognise it by the exit status instead of inspecting the output.

One thing outside these functions still has to be checked: whether `options_of` accepts the JSON switch together with the description. `as_json` is a plain member of `Options` that belongs to no particular job, so it probably does. If the combination is refused there, that refusal has to be lifted before users can reach this output. Nothing here breaks in that case, since `as_json` would simply be false for this job.

A test should parse the output for one keyword and compare its first four members with the line that the list gives for the same keyword, which pins down the shared entry. It should also check that the number of objects in `arguments` matches the catalogue for a keyword without lists and for one with lists, and that an optional argument has `default` while a required one does not. Running the description over every keyword would show that each result is a single line of valid JSON. Finally, the description without JSON should still equal `page_of`, and an unknown word with JSON requested should leave standard output empty.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "catalog/page.h"
 #include "hosts/cli/engines/clickhouse_config.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+using catalog::ArgumentKind;
+using catalog::Presence;
+using catalog::ResultKind;
 using cli::Job;
 using cli::Options;
 
@@ -83,25 +88,111 @@
   return result.ok ? cli::kAllWell : cli::kCalculationFailed;
 }
 
-std::string described(const std::string& word) {
+// The names of kinds and presences in JSON. Programs read them, so they must not change.
+std::string_view json_name(ArgumentKind kind) {
+  switch (kind) {
+    case ArgumentKind::kNumber:
+      return "number";
+    case ArgumentKind::kWhole:
+      return "whole";
+    case ArgumentKind::kDate:
+      return "date";
+    case ArgumentKind::kDateTime:
+      return "datetime";
+    case ArgumentKind::kBasis:
+      return "basis";
+    case ArgumentKind::kFrequency:
+      break;
+  }
+  return "frequency";
+}
+
+std::string_view json_name(ResultKind kind) {
+  switch (kind) {
+    case ResultKind::kAmount:
+      return "amount";
+    case ResultKind::kRate:
+      return "rate";
+    case ResultKind::kDays:
+      return "days";
+    case ResultKind::kCount:
+      return "count";
+    case ResultKind::kYears:
+      return "years";
+    case ResultKind::kDate:
+      break;
+  }
+  return "date";
+}
+
+std::string_view json_name(Presence presence) {
+  switch (presence) {
+    case Presence::kRequired:
+      return "required";
+    case Presence::kOptional:
+      return "optional";
+    case Presence::kRepeated:
+      return "repeated";
+    case Presence::kAnyNumber:
+      break;
+  }
+  return "any_number";
+}
+
+// The members that the list and the description of a keyword have in common.
+nlohmann::ordered_json entry_of(const catalog::Keyword& keyword) {
+  // ordered_json keeps the keys in this order; the task enum indexes task_titles, so the two
+  // must list tasks in the same order.
+  return {{"keyword", keyword.word},
+          {"task", catalog::task_titles()[static_cast<std::size_t>(keyword.task)]},
+          {"title", keyword.description.title},
+          {"signature", signature_of(keyword)}};
+}
+
+// The default and the allowed values are left out when there are none.
+nlohmann::ordered_json details_of(const catalog::Argument& argument) {
+  nlohmann::ordered_json details = {{"name", argument.name},
+                                    {"kind", json_name(argument.kind)},
+                                    {"presence", json_name(argument.presence)},
+                                    {"meaning", argument.meaning}};
+  if (!argument.fallback.empty()) details["default"] = argument.fallback;
+  const std::string allowed = range_of(argument);
+  if (!allowed.empty()) details["allowed"] = allowed;
+  return details;
+}
+
+nlohmann::ordered_json details_of(const catalog::Keyword& keyword) {
+  const catalog::Description& page = keyword.description;
+  nlohmann::ordered_json details = entry_of(keyword);
+  details["summary"] = page.summary;
+  details["arguments"] = nlohmann::ordered_json::array();
+  for (const catalog::Argument& argument : keyword.arguments()) {
+    details["arguments"].push_back(details_of(argument));
+  }
+  details["result"] = {{"kind", json_name(keyword.result)}, {"meaning", page.result}};
+  details["formula"] = page.formula;
+  details["example"] = page.example;
+  // A text for every keyword, because the value of some examples is a date.
+  details["value"] = page.value;
+  details["related"] = catalog::words_in(page.related);
+  details["causes"] = nlohmann::ordered_json::array();
+  for (const catalog::Cause& cause : page.causes) details["causes"].push_back(cause.text);
+  return details;
+}
+
+// The reference page, or one line of JSON.
+std::string described(const std::string& word, bool as_json) {
   const catalog::Keyword* const keyword = catalog::find(word);
   // The runtime_error reaches main, which reports it and exits with kUsage.
   if (keyword == nullptr) throw std::runtime_error(cli::unknown_keyword(word));
-  return page_of(*keyword);
+  return as_json ? details_of(*keyword).dump() + '\n' : page_of(*keyword);
 }
 
 std::string listed(bool as_json) {
   if (!as_json) return catalog::list_by_task();
   std::string lines;
   for (const catalog::Keyword& keyword : catalog::keywords()) {
-    // ordered_json keeps the keys in this order; the task enum indexes task_titles, so the two
-    // must list tasks in the same order.
-    const nlohmann::ordered_json line = {
-        {"keyword", keyword.word},
-        {"task", catalog::task_titles()[static_cast<std::size_t>(keyword.task)]},
-        {"title", keyword.description.title},
-        {"signature", signature_of(keyword)}};
-    lines += line.dump() + '\n';
+    lines += entry_of(keyword).dump() + '\n';
   }
   return lines;
 }
@@ -114,7 +205,7 @@
     case Job::kList:
       return std::cout << listed(options.as_json), cli::kAllWell;
     case Job::kDescribe:
-      return std::cout << described(options.described), cli::kAllWell;
+      return std::cout << described(options.described, options.as_json), cli::kAllWell;
     case Job::kDefinitions:
       return std::cout << cli::clickhouse_config(), cli::kAllWell;
     default:
